The animation script tests check events whose function runs, but leave out several events that cannot be run. An event calls with no arguments, so please cover a function of the event's name that takes an argument, alone and beside one that takes none, and an imported function without a callback. Later events at the same moment must still run. Also cover an animation with no script context or one with nothing loaded: its events are lost, and a context set later must not receive them. Animation behaviour itself should stay as it is.

The assertions that close the present test describe calls that succeed. After the last step, `gCalls` holds `onHalf -> undef` and `record "end" -> undef`, the stack is empty and the owner is null. That pins down the normal path from an animation event into the script machine. It says nothing about a name that exists in the function table but does not fit the call, or about an animation whose context cannot run anything yet.

Both situations follow from the documented contract. A script event is called with an empty argument array, and `ExecuteFunction` selects the first function that matches both the name and the argument count. A function of the right name with one parameter is therefore not a match. An imported entry without a callback is found, but the call returns false. A null context also gives false, and a context that has loaded nothing has no functions to find. In each case the event should simply have no effect.

The parameter count is the most interesting input, because a lookup by name alone would look correct in a simple test. I register `step` twice: first with one parameter and the label `step of one`, then with none and the label `step`. The event must record `step -> undef`. If the lookup ignored the count, it would reach the first entry, and the recorded line would start with `step of one` instead. Registering the unsuitable entry first is what makes this check meaningful.

The same test queues `missing`, `needsOne` and `step` at 0.5 seconds, in that order. `missing` has a null callback, and `needsOne` takes one parameter with no alternative of that name. A single `Update(0.6f)` covers the moment, and the expected list is exactly one entry, `step -> undef`. Because the two events that cannot run are queued ahead of the good one, the test also shows that they do not stop the rest of the list. The stack count must be 0 afterwards, so a refused call leaves no values behind.

The second test uses one name, `tick`, at 0.25, 0.5 and 1.0 seconds. The first `Update(0.3f)` runs without a context and passes the first event. The second one runs with an empty `KorvuContext` and takes the time to about 0.6, passing the event at 0.5. `gCalls` must still be empty. Then the loaded context is set, and `Update(0.6f)` passes the end. Only the event at 1.0 lies in that step, so the result is a single `tick -> undef`. Three entries would mean that the earlier events had been kept and replayed. Neither of the first two steps ends on an event time, which matters because an event exactly on a boundary is due in both neighbouring steps.

All these tests need the same one-second clip, which the present test builds inline from a header, a layer and two keyframes. I prefer one small helper, `OneSecondClip`, to three copies of that text, and the present test uses it as well. The clip text is the same, so the existing expectations keep their meaning. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself. The alternative of putting every new event into the existing test would mix contexts and timings, and make a failure harder to read.

The machine may report an error when it meets the import without a callback. I keep a `KorvuErrorLog` alive in that test so that such a report does not clutter the output, but I do not assert on its messages. The contract fixes that the call fails, not what is reported, and a check on the wording would tie an animation test to the machine's texts.

Both contexts still need a program that loads, although only native functions are called. A lone `Ret` is enough code for that, and `ASSERT_TRUE` on `Load` stops the test early if the program is refused. Calling `GfRunAnimationScript` directly would be shorter, but it would bypass the timing and the event list, which are what these cases depend on. Nothing outside the tests has to change, since the expectations follow from behaviour the program already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     result->SetInt(1);  // dropped by the animation
 }
 
+// One second at 24 fps: a single layer with keyframes at both ends.
+std::unique_ptr<GfAnimationClip> OneSecondClip() {
+    return Parse(
+        Lines({Header(1), LayerLine("a", "", 2), Key::At(0).Line(), Key::At(24).Line()}));
+}
+
 }  // namespace
 
 TEST(GfAnimationScripts, ClipEventsCallFunctionsThroughTheContext) {
@@ -47,9 +54,8 @@
         .Op(KorvuOp::Ret);
     ASSERT_TRUE(m.Load(a));
 
-    // One second at 24 fps; events at half a second and at the end.
-    const auto clip =
-        Parse(Lines({Header(1), LayerLine("a", "", 2), Key::At(0).Line(), Key::At(24).Line()}));
+    // Events at half a second and at the end.
+    const auto clip = OneSecondClip();
     ASSERT_NE(clip, nullptr);
     GfAnimation animation("a", clip.get(), GfPlayMode::Once);
     animation.GetEventNames().GetOrAdd(0.5f)->PushBack(GfString_c("onHalf"));
@@ -69,3 +75,56 @@
     EXPECT_EQ(m.context.GetStack().count, 0);
     EXPECT_EQ(m.context.GetOwner(), nullptr);
 }
+
+// Events call with no arguments: functions that take one and imports without a callback are
+// passed over, and the events after them at the same time still run.
+TEST(GfAnimationScripts, EventsPassOverFunctionsTheyCannotCall) {
+    KorvuErrorLog log;  // the missing callback may be reported
+    KorvuMachine m;
+    m.Native("missing", 0, nullptr);
+    m.Native("needsOne", 1, Record, const_cast<char*>("needsOne"));
+    m.Native("step", 1, Record, const_cast<char*>("step of one"));
+    m.Native("step", 0, Record, const_cast<char*>("step"));
+    KorvuAssembler a;
+    a.Op(KorvuOp::Ret);
+    ASSERT_TRUE(m.Load(a));
+
+    const auto clip = OneSecondClip();
+    GfAnimation animation("a", clip.get(), GfPlayMode::Once);
+    for (const char* name : {"missing", "needsOne", "step"}) {
+        animation.GetEventNames().GetOrAdd(0.5f)->PushBack(GfString_c(name));
+    }
+    GfInstallAnimationScripts();
+    animation.SetScriptContext(&m.context);
+
+    gCalls.clear();
+    animation.Update(0.6f);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"step -> undef"});
+    EXPECT_EQ(m.context.GetStack().count, 0);
+}
+
+// Events passed without a loaded context are lost: a context set later does not get them.
+TEST(GfAnimationScripts, EventsWithoutALoadedContextAreLost) {
+    KorvuContext empty;
+    KorvuMachine m;
+    m.Native("tick", 0, Record, const_cast<char*>("tick"));
+    KorvuAssembler a;
+    a.Op(KorvuOp::Ret);
+    ASSERT_TRUE(m.Load(a));
+
+    const auto clip = OneSecondClip();
+    GfAnimation animation("a", clip.get(), GfPlayMode::Once);
+    for (float seconds : {0.25f, 0.5f, 1.0f}) {
+        animation.GetEventNames().GetOrAdd(seconds)->PushBack(GfString_c("tick"));
+    }
+    GfInstallAnimationScripts();
+
+    gCalls.clear();
+    animation.Update(0.3f);  // no context yet
+    animation.SetScriptContext(&empty);
+    animation.Update(0.3f);
+    EXPECT_TRUE(gCalls.empty());
+    animation.SetScriptContext(&m.context);
+    animation.Update(0.6f);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"tick -> undef"});
+}
